The MIDIStatus tests send well-formed channel messages as bare byte lists such as `{0x89, 36, 64}` or `{0xB2, 121, 0}`. A reader has to split the status byte into message kind and channel, and know controller numbers by heart, before seeing what a case proves. Make the well-formed channel messages in these tests say in words which kind they are and which channel they address, and name the controllers that the cases send and check. Deliberately cut-short, malformed and system messages should stay visible as bytes. The bytes sent and the expected values must stay the same.

These tests exist to show how a channel's state follows the messages that pass through `MIDIStatus_PutMIDIMessage`, and most cases are pairs of a message and an expected reading. The expected side reads well, because it goes through calls such as `MIDIPart_GetNumNoteKeep(part(9))`. The message side is a list of integers. To understand `{0x89, 36, 64}`, I have to know that the high nibble 8 means note-off and that the low nibble 9 is the channel.

The cost is highest where two kinds of message alternate. In the `steps` table, `0x99` and `0x89` differ by one digit, yet one holds a key and the other releases it. The comments beside the rows make up for this by saying "one note-off releases a doubled key" or "another channel". A mistyped digit there would quietly change what a row tests, and a reviewer would have to decode the hex to catch it.

The controllers have the same weakness. The release test loops over `uint8_t(123)` and `uint8_t(120)`, and the casts are there only so that the loop values are bytes. The next test sends controller 121 and reads back controllers 1 and 7. The comments around it explain modulation and volume, but the numbers in the calls carry no meaning on their own.

I want each well-formed channel message to be built by a small function named after its kind: `noteOn`, `noteOff`, `keyAftertouch`, `controlChange`, `programChange`, `channelAftertouch` and `pitchBend`. Each one takes the channel first and the data bytes after it, and combines the channel with the kind's status nibble. The controllers become constants such as `kAllNotesOff` and `kVolume`. The result type is an alias, `MidiMessage`, for the `std::vector<uint8_t>` that `put` already takes, so nothing about how bytes reach the library changes.

One alternative is to name only the status nibbles and write something like `{kNoteOn | 9, 36, 100}`. That keeps the bit arithmetic in every case. It also runs into brace initialisation, because the `|` expression has type `int` and is accepted in a list of bytes only while it is a constant that fits. Functions keep the arithmetic and the single cast in one place per kind. Another alternative is to put methods such as `sendNoteOn` on the fixture, but the `steps` table needs messages as values, and so does the null-handle test, which is a plain `TEST` without that fixture. Free functions that return a message serve both.

Take the first row of the table. Today `{0x99, 36, 100}` initialises the vector with the bytes 0x99, 36 and 100, and the expected count on channel 9 is 1. With the named form, `noteOn(9, 36, 100)` computes `0x90 | 9`, which is 0x99, and returns the same three bytes, so the expected count of 1 stands. The release row works the same way: `noteOff(9, 36, 64)` computes `0x80 | 9`, which is 0x89, followed by 36 and 64.

Pitch bend needs a decision about its parameters. I could accept a single value from 0 to 16383 and split it inside the function. The test would then build its input with one formula and check the output against the inverse, and the comment that bend data comes low 7 bits first would no longer sit beside the bytes it describes. So `pitchBend` takes the low and high 7 bits separately. `pitchBend(2, 0x7F, 0x7F)` gives 0xE2, 0x7F, 0x7F, exactly as before, and the expected 16383 is still explained by 127 + 127 * 128.

Not every message should be converted. The row `{0x99, 42}` has no velocity byte, and that absence is the whole point of the case. `noteOn` always yields three bytes, so it cannot express this, and giving its velocity a default would blur the distinction the row exists to make. I keep that row as bytes and say in its comment that it is raw and cut short.

The same holds for the `ignored` list. It mixes system messages such as `{0xF8}` with channel messages that lack a byte or carry one with its high bit set. There the exact bytes are the subject, so I leave the entries alone, change only the container's type to use the alias, and add a comment that explains why raw bytes remain. Without that comment, someone would probably try to finish the conversion later. The note-on that precedes the list is well-formed, so it does use the named form.

The functions do no range checking, and the comment above them should state the valid ranges. This matters more than it first appears: `noteOn(16, 60, 100)` would compute `0x90 | 16`, which is still 0x90, and would silently address channel 0. `noteOff` with channel 16 would even produce 0x90, a note-on. The calls I write use only channels 0, 1, 2 and 9, so asserting inside the functions would be more machinery than these tests need.

One local name has to give way. The null-handle test declares an array called `noteOn`, which would hide the new function inside that test. I replace it with a `MidiMessage` called `message` built by `noteOn(0, 60, 100)`, and pass its `data()` and `size()`. The size is 3, so the call with a null status receives the same bytes and the same length as today, and it still expects 0.

The release loop also becomes simpler. With the constants declared as `constexpr uint8_t`, the list `{kAllNotesOff, kAllSoundOff}` already deduces to bytes, so the casts disappear. The order stays 123 and then 120. The failure text still prints `int(controller)`, because streaming a `uint8_t` directly would print a character instead of a number.

No new case is needed, since the goal is that the existing cases say what they mean. What has to be pinned down is that every expectation survives unchanged: the held counts in the table, the single key left on channel 1 after each release controller, and the readings before and after the controller reset. Because those expectations stay as literal numbers, they also guard the new functions. If `controlChange` used the wrong status nibble, for example, the modulation reading of 64 would not be expected to appear.

The header describes the same behaviour in words: all-sound-off is 120, all-notes-off is 123, and a note-on without its velocity byte releases its key. The constant names follow that vocabulary, so a reader can move between the header and the tests without translating. The header declares no such constants itself, so defining them beside the tests is the right scope, and everything stays inside the anonymous namespace where it cannot clash with other test sources.

@@ -19,12 +19,45 @@
 };
 using StatusPtr = std::unique_ptr<MIDIStatus, StatusDeleter>;
 
+using MidiMessage = std::vector<uint8_t>;
+
+// Complete channel messages by name. The channel, 0 to 15, fills the low nibble of the status
+// byte; every other argument is a data byte, 0 to 127. Ranges are not checked.
+MidiMessage noteOff(uint8_t channel, uint8_t key, uint8_t velocity) {
+    return {uint8_t(0x80 | channel), key, velocity};
+}
+MidiMessage noteOn(uint8_t channel, uint8_t key, uint8_t velocity) {
+    return {uint8_t(0x90 | channel), key, velocity};
+}
+MidiMessage keyAftertouch(uint8_t channel, uint8_t key, uint8_t pressure) {
+    return {uint8_t(0xA0 | channel), key, pressure};
+}
+MidiMessage controlChange(uint8_t channel, uint8_t controller, uint8_t value) {
+    return {uint8_t(0xB0 | channel), controller, value};
+}
+MidiMessage programChange(uint8_t channel, uint8_t program) {
+    return {uint8_t(0xC0 | channel), program};
+}
+MidiMessage channelAftertouch(uint8_t channel, uint8_t pressure) {
+    return {uint8_t(0xD0 | channel), pressure};
+}
+MidiMessage pitchBend(uint8_t channel, uint8_t low7, uint8_t high7) {
+    return {uint8_t(0xE0 | channel), low7, high7};
+}
+
+// Controller numbers.
+constexpr uint8_t kModulation = 1;
+constexpr uint8_t kVolume = 7;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
 class MirrorTest : public ::testing::Test {
 protected:
     // Each test gets a new status with 16 channels, so parts 0 to 15 exist.
     StatusPtr status{MIDIStatus_Create(0, 16, 2)};
 
-    int32_t put(std::vector<uint8_t> message) {
+    int32_t put(MidiMessage message) {
         return MIDIStatus_PutMIDIMessage(status.get(), message.data(), int32_t(message.size()));
     }
     MIDIPart* part(int32_t channel) { return MIDIStatus_GetMIDIPart(status.get(), channel); }
@@ -35,19 +68,19 @@
 TEST_F(MirrorTest, HeldNotesFollowNoteOnsAndOffs) {
     ASSERT_TRUE(status);
     struct Step {
-        std::vector<uint8_t> message;
+        MidiMessage message;
         int32_t heldOnChannel9;
     } steps[] = {
-        {{0x99, 36, 100}, 1},
-        {{0x99, 36, 100}, 1},  // the same key twice holds it once
-        {{0x99, 38, 90}, 2},
-        {{0x89, 36, 64}, 1},   // one note-off releases a doubled key
-        {{0x89, 36, 64}, 1},   // a second changes nothing
-        {{0x99, 38, 0}, 0},    // velocity 0 releases
-        {{0x89, 40, 0}, 0},    // releasing a key never held
-        {{0x99, 42, 1}, 1},
-        {{0x99, 42}, 0},       // cut short: counts as velocity 0
-        {{0x90, 60, 100}, 0},  // another channel
+        {noteOn(9, 36, 100), 1},
+        {noteOn(9, 36, 100), 1},  // the same key twice holds it once
+        {noteOn(9, 38, 90), 2},
+        {noteOff(9, 36, 64), 1},  // one note-off releases a doubled key
+        {noteOff(9, 36, 64), 1},  // a second changes nothing
+        {noteOn(9, 38, 0), 0},    // velocity 0 releases
+        {noteOff(9, 40, 0), 0},   // releasing a key never held
+        {noteOn(9, 42, 1), 1},
+        {{0x99, 42}, 0},          // raw, cut short: counts as velocity 0
+        {noteOn(0, 60, 100), 0},  // another channel
     };
     for (const auto& step : steps) {
         EXPECT_EQ(put(step.message), 1);
@@ -61,47 +94,49 @@
 // Controllers 123 and 120 on channel 0 free both its keys but not channel 1's, which the closing
 // note-off frees so each pass starts alike.
 TEST_F(MirrorTest, AllNotesOffAndAllSoundOffReleaseEveryKeyOfTheirChannel) {
-    for (uint8_t controller : {uint8_t(123), uint8_t(120)}) {
-        put({0x90, 60, 100});
-        put({0x90, 64, 100});
-        put({0x91, 60, 100});
-        put({0xB0, controller, 0});
+    for (uint8_t controller : {kAllNotesOff, kAllSoundOff}) {
+        put(noteOn(0, 60, 100));
+        put(noteOn(0, 64, 100));
+        put(noteOn(1, 60, 100));
+        put(controlChange(0, controller, 0));
         EXPECT_EQ(MIDIPart_GetNumNoteKeep(part(0)), 0) << int(controller);
         EXPECT_EQ(MIDIPart_GetNoteKeep(part(0), 64), 0) << int(controller);
         EXPECT_EQ(MIDIPart_GetNumNoteKeep(part(1)), 1) << int(controller);
-        put({0x81, 60, 0});
+        put(noteOff(1, 60, 0));
     }
 }
 
 TEST_F(MirrorTest, KeepsProgramControllersBendAndAftertouch) {
     // Before any message the bend sits at 8192 and volume, controller 7, at 100.
     EXPECT_EQ(MIDIPart_GetPitchBend(part(2)), 8192);
-    EXPECT_EQ(MIDIPart_GetControlChange(part(2), 7), 100);
-    put({0xC2, 25});
-    put({0xB2, 1, 64});
-    put({0xB2, 7, 90});
+    EXPECT_EQ(MIDIPart_GetControlChange(part(2), kVolume), 100);
+    put(programChange(2, 25));
+    put(controlChange(2, kModulation, 64));
+    put(controlChange(2, kVolume, 90));
     // Bend data comes low 7 bits first: 0x7F, 0x7F is 127 + 127 * 128 = 16383.
-    put({0xE2, 0x7F, 0x7F});
-    put({0xD2, 33});
-    put({0xA2, 60, 44});
+    put(pitchBend(2, 0x7F, 0x7F));
+    put(channelAftertouch(2, 33));
+    put(keyAftertouch(2, 60, 44));
     EXPECT_EQ(MIDIPart_GetProgramChange(part(2)), 25);
-    EXPECT_EQ(MIDIPart_GetControlChange(part(2), 1), 64);
+    EXPECT_EQ(MIDIPart_GetControlChange(part(2), kModulation), 64);
     EXPECT_EQ(MIDIPart_GetPitchBend(part(2)), 16383);
     EXPECT_EQ(MIDIPart_GetChannelAftertouch(part(2)), 33);
     EXPECT_EQ(MIDIPart_GetKeyAftertouch(part(2), 60), 44);
 
-    put({0xB2, 121, 0});  // reset all controllers keeps volume and program
+    put(controlChange(2, kResetAllControllers, 0));  // keeps volume and program
     // Modulation, bend and channel aftertouch return to 0, 8192 and 0.
-    EXPECT_EQ(MIDIPart_GetControlChange(part(2), 1), 0);
+    EXPECT_EQ(MIDIPart_GetControlChange(part(2), kModulation), 0);
     EXPECT_EQ(MIDIPart_GetPitchBend(part(2)), 8192);
     EXPECT_EQ(MIDIPart_GetChannelAftertouch(part(2)), 0);
-    EXPECT_EQ(MIDIPart_GetControlChange(part(2), 7), 90);
+    EXPECT_EQ(MIDIPart_GetControlChange(part(2), kVolume), 90);
     EXPECT_EQ(MIDIPart_GetProgramChange(part(2)), 25);
 }
 
 TEST_F(MirrorTest, SystemAndBrokenMessagesChangeNoPart) {
-    put({0x90, 60, 100});
-    std::vector<std::vector<uint8_t>> ignored = {
+    put(noteOn(0, 60, 100));
+    // Raw bytes on purpose: system messages, and channel messages with a byte missing or out of
+    // range, which the named messages are not meant to express.
+    std::vector<MidiMessage> ignored = {
         {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF8}, {0xFC}, {0xF2, 0, 0}, {0xFF},
         {60, 100},                             // no status
         {0x90},                                // no key
@@ -134,8 +169,8 @@
     EXPECT_EQ(MIDIStatus_GetMIDIPart(status.get(), 16), nullptr);
     EXPECT_EQ(MIDIStatus_GetMIDIPart(status.get(), -1), nullptr);
     EXPECT_EQ(MIDIStatus_GetMIDIPart(nullptr, 0), nullptr);
-    uint8_t noteOn[] = {0x90, 60, 100};
-    EXPECT_EQ(MIDIStatus_PutMIDIMessage(nullptr, noteOn, 3), 0);
+    MidiMessage message = noteOn(0, 60, 100);
+    EXPECT_EQ(MIDIStatus_PutMIDIMessage(nullptr, message.data(), int32_t(message.size())), 0);
     EXPECT_EQ(MIDIPart_GetNumNoteKeep(nullptr), 0);
     EXPECT_EQ(MIDIPart_GetNoteKeep(nullptr, 60), 0);
     // Key 128 lies past 0 to 127 and reads as 0.
